In a unit file, hovering shows text for locals only. Over an `include` or `dependency` block that go to definition can follow, the hover is empty, so a reader must open the other file just to learn which one it is. Hovering there should show the path of the file the block resolves to. Hover text for locals must stay as it is.

Hover asks `GetHoverTargetWithContext` for the word and context under the cursor, and returns `empty` as soon as the context is not `kContextLocal`. Includes and dependencies therefore never get hover text, although a `config_path` or an include path is often a relative or computed value whose result is hard to read off the source. The information is already available: `FindIncludeTarget` and `FindDependencyTarget` return the resolved file from the document's evaluated configuration, and `GetDefinitionTargetWithContext` says whether the cursor is on an include or a dependency.

I will add a file-local helper, `renderTargetHover`, that combines these three calls and returns optional markdown, and Hover will use it whenever the context is not a local. Building on the definition lookup means the hover names the same file that go to definition follows from that position, so the two features cannot disagree about the target. Resolving `config_path` separately for hover would create a second set of path rules to maintain. The helper needs the document's file name, so Hover has to take both the file name and the store from `lookup` instead of only the store from `Find`.

The order matters when the contexts overlap. In `config_path = "${local.root}/vpc"`, a cursor on `local.root` is inside a dependency and also on a local. Go to definition tries include and dependency before locals, but Hover checks for the local first and I keep that, so existing local text does not change. If a local has no text to render, the answer stays empty and does not fall through to the dependency. An empty label, an include missing from the evaluated configuration, and a dependency whose file does not exist all yield no target, so they keep the empty result.

As an example, take `/work/app/copperwick.hcl` with `dependency "vpc"` and `config_path = "../vpc"`, where `/work/vpc/copperwick.hcl` exists. With the cursor on `"../vpc"`, the context is not a local, so today the response holds a default `HoverResult` with empty contents. With the helper, the contents have kind `markdown` and a fenced `text` block containing the resolved path, presumably `/work/vpc/copperwick.hcl`. I use a fence instead of an inline code span because a backtick in a directory name would end the span early. With the cursor on a `local.region` reference, `RenderLocalHover` is still the only source of the text.

Tests should pin the fenced path for an include and for an existing dependency, the empty result for a dependency whose file is missing, and the local's own text when a local reference sits inside `config_path`. A test that expects empty contents over a resolvable include or dependency would contradict the new behaviour, so that still has to be checked. The extra cost is one more lookup per non-local hover, plus an existence check on disk for dependencies, which seems acceptable for a request the user triggers by pointing.

@@ -44,6 +44,24 @@
 nlohmann::ordered_json stackConfigJSON(logger::Logger& log, const Store& store) {
   if (!log.Enabled(logger::kDebug) || !store.stackCfg) return nullptr;
   return store.stackCfg->String();
+}
+
+// The hover text of the include or dependency at `pos`: the path of the file it resolves to, which
+// is the file go to definition follows from there. nullopt when the position is on neither, or
+// when the target cannot be resolved.
+std::optional<std::string> renderTargetHover(logger::Logger& log, const Store& store,
+                                             const std::string& fileName, ast::TextPosition pos) {
+  const auto [name, context] = GetDefinitionTargetWithContext(log, store, pos);
+  if (name.empty()) return std::nullopt;
+  std::optional<std::string> target;
+  if (context == kContextInclude) {
+    target = FindIncludeTarget(log, store, fileName, name);
+  } else if (context == kContextDependency) {
+    target = FindDependencyTarget(log, store, fileName, name);
+  }
+  if (!target) return std::nullopt;
+  // A fenced block, since a backtick in the path would end an inline code span.
+  return "```text\n" + *target + "\n```";
 }
 
 }  // namespace
@@ -143,12 +161,13 @@
   return diagnostics;
 }
 
-// Answers only for unit files, and only when the word under the cursor sits in a local context.
-// Every other case returns the empty hover result, with the id still set.
+// Answers only for unit files, and only when the cursor is on a local, or on an include or
+// dependency whose target file is found. Every other case returns the empty hover result, with the
+// id still set.
 lsp::HoverResponse State::Hover(logger::Logger& log, const lsp::RequestId& id,
                                 const std::string& uri, lsp::Position clientPos) {
   const lsp::HoverResponse empty{lsp::ResponseTo(id), lsp::HoverResult{}};
-  const Store* store = Find(uri);
+  const auto [fileName, store] = lookup(uri);
   if (store == nullptr) return empty;
   // Converted before the file-kind check, so the log shows the byte position even for files that
   // get no hover.
@@ -158,9 +177,13 @@
   log.Debug("Config", "uri", uri, "config", configJSON(log, *store));
   auto [word, context] = GetHoverTargetWithContext(log, *store, toText(pos));
   log.Debug("Hovering with context", "word", word, "context", context);
-  // Only locals have hover text; words in any other context get the empty result.
-  if (context != kContextLocal) return empty;
-  std::optional<std::string> markdown = RenderLocalHover(*store, word);
+  // A local comes first, also inside an include or dependency, e.g. in a computed config_path.
+  std::optional<std::string> markdown;
+  if (context == kContextLocal) {
+    markdown = RenderLocalHover(*store, word);
+  } else {
+    markdown = renderTargetHover(log, *store, fileName, toText(pos));
+  }
   if (!markdown) return empty;
   return {lsp::ResponseTo(id), lsp::HoverResult{lsp::MarkupContent{"markdown", std::move(*markdown)}}};
 }
